The start month screen and the liquidation plan screen each spell out the same pop-up window settings, the same loop that reads keys until Enter or Esc with help on F1, and the same closing steps. A change to how these two pick windows look or respond must therefore be made twice, and the screens can drift apart unnoticed. State that common behaviour once, so that each screen holds just what is its own. Users must notice no difference: the keys, help topics, status lines, drawing order and stored values stay as they are.

StartMonthScreen and PlanChooser are the same screen with different contents. Both declare a tui::SavedWindow and open it with style 1, kPickFrame for the frame and title, kPickColours.text_background behind both, and an empty title. Both then run a do loop around ReadSettingKey, show a help topic on F1, and stop when key.Ends() is true. Both store the pick only if the last key was Enter, and finish with CloseWindow and ClearStatusLine. Only the rectangle, what is drawn in it, the status text and its place in the order, the help topic, the reaction to a key and the plan member that is written are really different.

The duplication causes no wrong result today, but it hides the rules. OpenShadowWindow takes eleven arguments, and in both calls only four of them, the rectangle, say anything about the particular screen. The rule that Enter accepts and Esc does not is written out in each function as a comparison with keys::kEnter after the loop. Anyone who changes the frame colour arguments or the way F1 is treated has to remember the other function, and nothing in the code reminds them.

I split the common part into three small helpers in the unnamed namespace. OpenPickWindow takes the window record and the rectangle. ReadPick takes the help topic and a function for the screen's own keys, and returns whether Enter ended the pick. ClosePickWindow closes the window and clears the status line. The screens then read as a sequence: open, draw, read the pick, store it if accepted, close.

A single helper that runs the whole screen looks tempting, but the two screens do not set up in the same order. StartMonthScreen writes its status text before it opens the window, while PlanChooser opens the window, draws the row and only then writes its status text. Forcing one order could affect what the window saves or where the cursor ends up, and I would have to check that in the display code for no gain. With separate open and read steps, each screen keeps its own order.

I also consider a class that closes the window in its destructor. That would make closing automatic, but it would also close the window and write to the page if an exception passed through the key loop, which the present code does not do. An explicit ClosePickWindow call keeps the timing exactly as it is: the plan member is written first, then the window closes, then the status line is cleared. For the key handler I use std::function, because the field editing core already takes its character handler that way, and the cost of the call is irrelevant when the loop waits for a person.

The detail that needs most care is which keys reach the screen's own code. In the present loops F1 shows help and then still goes on to grid.Move or TogglesPlan, and so do Enter and Esc, because key.Ends() is tested only at the bottom. ReadPick does the same: it calls on_key for the key it has just read, whatever that key is, and tests Ends() afterwards. Filtering F1 out would probably be harmless, since the grid ignores it, but it would be a change of behaviour in work that should have none.

For the start month, take a plan whose StartMonth is 5. The keys Right, F2 and Enter move the bar, put it back on stored, which is 5, and store 5, both under the present lines and under the new ones. If StartMonth is 0, stored becomes 1, so Enter writes 1 while Esc leaves 0 in the plan. In the new code ReadPick returns true for Enter and false for Esc, so the assignment runs in exactly the same cases as before.

For the liquidation plan, take a stored value of 7, which is shown as plan 1. Right toggles current to 3 - 1, that is 2, and repaints the row; Enter then stores 2, whereas Esc keeps 7. The handler returns early when TogglesPlan is false and otherwise flips and repaints, so it matches the present if block. The handler captures current by reference, which matters twice: the next key has to be judged against the new plan, and the assignment after the loop has to see the last value.

The function signatures stay the same, so the main menu and the creditor list view keep calling both screens as they do now. Tests should pin down the points where the two screens share rules: Enter stores, Esc keeps even an out-of-range value, F1 opens the right topic and leaves the pick unchanged, and F2 returns the month bar to where it started. A comparison of the page before opening and after closing, apart from the cleared status line, would also guard the window arguments and the closing order. The opening comment of the file gains a sentence saying that the two screens share their window and key loop.

@@ -1,11 +1,13 @@
 /*
  * The first three main menu screens each open a window, read keys until Enter or Esc, and change
- * the plan only on Enter. The pledge screen hands PledgeWindow an 8-digit field and PledgeFailure.
+ * the plan only on Enter. The start month and liquidation plan screens share their window and key
+ * loop. The pledge screen hands PledgeWindow an 8-digit field and PledgeFailure.
  * PledgeFailure refuses negative amounts and amounts above kMaxAmount, and accepts anything else,
  * zero included.
  */
 #include "entry/settings_screens.h"
 
+#include <functional>
 #include <string>
 
 #include "plan/money.h"
@@ -19,6 +21,31 @@
 #include "tui/windows.h"
 
 namespace {
+
+// Opens a pick window around the inner rectangle: single frame, shadow, no title.
+void OpenPickWindow(tui::SavedWindow& window, int left, int top, int right, int bottom) {
+  const int background = kPickColours.text_background;
+  tui::OpenShadowWindow(window, 1, left, top, right, bottom, kPickFrame, background, kPickFrame,
+                        background, "");
+}
+
+// Reads keys until Enter or Esc; true when it was Enter, so that the pick is to be stored. F1
+// shows `topic`. Every key, F1 and the ending one included, is also handed to `on_key`.
+bool ReadPick(HelpTopic topic, const std::function<void(const SettingKey&)>& on_key) {
+  SettingKey key;
+  do {
+    key = ReadSettingKey();
+    if (key.Extended(keys::kF1)) ShowHelp(topic);
+    on_key(key);
+  } while (!key.Ends());
+  return key.character == keys::kEnter;
+}
+
+// Puts back what the pick window covered and clears its key line.
+void ClosePickWindow(tui::SavedWindow& window) {
+  tui::CloseWindow(window);
+  ClearStatusLine();
+}
 
 std::string PledgeFailure(Money value) {
   if (value < 0) return " Plegde Money can not be a negative number" + kPressEsc;
@@ -38,14 +65,9 @@
   const int stored = month >= 1 && month <= 12 ? month : 1;
   ShowStatusText("Use arrow keys   <Enter> Accept   <Esc> No Change    <F2> Previous");
   tui::SavedWindow window;
-  tui::OpenShadowWindow(window, 1, kGridLeft, kGridTop, kGridRight, kGridBottom, kPickFrame,
-                        kPickColours.text_background, kPickFrame, kPickColours.text_background,
-                        "");
+  OpenPickWindow(window, kGridLeft, kGridTop, kGridRight, kGridBottom);
   MonthGrid grid(stored, tui::PickListColours(kPickColours));
-  SettingKey key;
-  do {
-    key = ReadSettingKey();
-    if (key.Extended(keys::kF1)) ShowHelp(HelpTopic::kStartMonth);
+  const bool accepted = ReadPick(HelpTopic::kStartMonth, [&](const SettingKey& key) {
     // F2 puts the bar back on the month the screen opened with; F1 also reaches Move, which
     // ignores it.
     if (key.Extended(keys::kF2)) {
@@ -53,36 +75,28 @@
     } else {
       grid.Move(key);
     }
-  } while (!key.Ends());
+  });
   // Esc leaves StartMonth as it was, even an out-of-range value shown as January.
-  if (key.character == keys::kEnter) plan.StartMonth = static_cast<uint8_t>(grid.month());
-  tui::CloseWindow(window);
-  ClearStatusLine();
+  if (accepted) plan.StartMonth = static_cast<uint8_t>(grid.month());
+  ClosePickWindow(window);
 }
 
 void PlanChooser(Plan& plan) {
   int current = plan.LiquidationPlan == 2 ? 2 : 1;  // anything else is shown as plan 1
   const tui::PickColours c = tui::PickListColours(kPickColours);
   tui::SavedWindow window;
-  tui::OpenShadowWindow(window, 1, kPlanLeft, kPlanRow, kPlanRight, kPlanRow, kPickFrame,
-                        kPickColours.text_background, kPickFrame, kPickColours.text_background,
-                        "");
+  OpenPickWindow(window, kPlanLeft, kPlanRow, kPlanRight, kPlanRow);
   DrawPlanRow(current, c);
   ShowStatusText("Use Arrow Keys or Press 1 or 2     <Enter> Accept    <Esc> No Change");
-  SettingKey key;
-  do {
-    key = ReadSettingKey();
-    if (key.Extended(keys::kF1)) ShowHelp(HelpTopic::kDebtLiquidationPlan);
-    if (TogglesPlan(key, current)) {
-      // Each toggle flips between 1 and 2 and repaints the row.
-      current = 3 - current;
-      ShowPlan(current, c);
-    }
-  } while (!key.Ends());
+  const bool accepted = ReadPick(HelpTopic::kDebtLiquidationPlan, [&](const SettingKey& key) {
+    if (!TogglesPlan(key, current)) return;
+    // Each toggle flips between 1 and 2 and repaints the row.
+    current = 3 - current;
+    ShowPlan(current, c);
+  });
   // Esc keeps the stored plan, even a value other than 1 or 2.
-  if (key.character == keys::kEnter) plan.LiquidationPlan = static_cast<uint8_t>(current);
-  tui::CloseWindow(window);
-  ClearStatusLine();
+  if (accepted) plan.LiquidationPlan = static_cast<uint8_t>(current);
+  ClosePickWindow(window);
 }
 
 void PledgeMoneyScreen(Plan& plan) { PledgeWindow(plan.PledgeMoney, 8, PledgeFailure); }
